When a click or a wait for a window fails in the X11 updater tests, the failure message describes it in words at best, and nothing shows what was on the screen. The updater and its windows are gone soon afterwards, so a covered button, a misplaced dialog or the wrong active window has to be guessed at. With LV_SCREENSHOT_DIR set, a failed click, a failed wait for a window or a failed close through the window manager should leave a picture of the screen in that folder, and the failure message should say where. Without LV_SCREENSHOT_DIR, no picture is taken.

The screenshot function of XServer already takes a picture of the root window with import when LV_SCREENSHOT_DIR is set. It only does so when a test calls it by name, however, and it returns nothing, so a caller cannot tell whether a file was written. The methods of LiveUpdater that fail do not use it at all. click and closeWithWindowManager return a plain AssertionFailure with some text, and waitFor returns a bare false.

Those are the failures for which a picture helps most. click rejects a window whose buttons were logged at more than one place, a button that lies over the text, or a title that never appears with buttons. closeWithWindowManager rejects a window that is not the active one. In each case the words name the symptom, while the screen probably shows the cause, such as a dialog behind another one or a window placed partly off the screen.

The picture has to be taken at the moment of failure. I consider taking it in the fixture's TearDown, which would be a single place, but the destructor of LiveUpdater kills the updater, and the LiveUpdater objects are probably locals of the test bodies. By the time TearDown runs, the windows would be gone and the picture would show an empty screen. So the failing method itself takes the picture before it returns.

To keep that in one place, I add a small private helper, failure(), to LiveUpdater. It asks the XServer for a picture and returns an AssertionFailure that begins with the path of the file when there is one. Each failing return in click and closeWithWindowManager then starts from failure() and streams the same words as before. The two return paths that report success stay as they are.

waitFor needs a different return type, because a bool cannot carry the path. An AssertionResult converts to bool in the way ASSERT_TRUE expects, and text streamed after the assertion still works, so callers of that form need no change. I leave the updater's log out of waitFor's own message, because some callers probably stream the log after the assertion and it would then be printed twice. The message does name the title that was waited for, which a bare false does not.

The file name comes from the running test, through current_test_info() of the UnitTest instance, with the prefix updater_x11_failure_. That keeps the failures of different tests apart without a name being passed into every click. A second failure within one test would replace the first picture. I accept this because these results are probably all checked with ASSERT_TRUE, which ends the test at the first failure, but that still has to be checked across the test bodies.

screenshot now returns the path only when import exits with 0, and an empty string otherwise. Checking that the file exists would be weaker, because a picture from an earlier run can still lie in the folder and the message would then point to an old screen. When the variable is unset or import is not installed, the function returns early as it does now, and failure() adds no text. Callers that ignore the result of screenshot still compile.

As an example, take LV_SCREENSHOT_DIR=/tmp/shots and a test named Sample that clicks a button "later" in a drawn window titled "Example" which has no such button. Under the present lines the message is only "Example" has no button later, and /tmp/shots gets no file from that failure. Under the new lines the message begins with (screen: /tmp/shots/updater_x11_failure_Sample.png) and a line break, followed by the same words. With LV_SCREENSHOT_DIR unset, the message is the same as today. If waitFor fails for that title, the result is false without any text today, whereas it then says no window "Example" with buttons, after the path if there is one.

click stops the updater with hold() before it looks at the layout, so most of its failures are found while the process is stopped. That does not prevent the picture, because import reads the root window from the X server and needs no answer from the updater. It even helps, since the screen cannot move on to a later state before the picture is taken. The cost is one extra run of import, bounded by the 20000 ms limit in x(), and it arises only on a failure with the variable set.

I do not add a case that provokes a failure on purpose, because it would make a passing suite depend on import, which is optional in screenshot. The behaviour is easy to check by hand: misspell a button name in one click, run that test with LV_SCREENSHOT_DIR set and then unset, and compare the two messages. The comments on screenshot and waitFor change with their return values, and the description at the top of the file mentions the variable, so that someone with a failing run learns how to get the picture.

@@ -9,6 +9,8 @@
 // drawing of an earlier state would satisfy fails every time. It also kills
 // the updater at each step of a replacement and a rollback (strace fault
 // injection) and checks that the next run leaves a working program.
+// With LV_SCREENSHOT_DIR set, pictures of the screen go to that folder, also
+// one of the screen as it was when a click or a wait for a window failed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,13 +119,22 @@
         }
     }
 
-    // A picture of the whole screen for a look (LV_SCREENSHOT_DIR).
-    void screenshot(const QString& name) const
+    // A picture of the whole screen for a look (LV_SCREENSHOT_DIR): the file
+    // written, empty when there is none.
+    QString screenshot(const QString& name) const
     {
         const QString dir = qEnvironmentVariable("LV_SCREENSHOT_DIR");
-        if (dir.isEmpty() || tool("import").isEmpty()) return;
+        if (dir.isEmpty() || tool("import").isEmpty()) return QString();
         QDir().mkpath(dir);
-        x("import", {"-window", "root", dir + "/" + name});
+        const QString file = dir + "/" + name;
+        return x("import", {"-window", "root", file}).exitCode == 0 ? file : QString();
+    }
+
+    // The same for a failure, named after the test that runs.
+    QString failureScreenshot() const
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return screenshot("updater_x11_failure_" + QString(test->name()) + ".png");
     }
 
 private:
@@ -221,8 +232,8 @@
         QString window;
         const int since = clicked_.value(title, 0);
         if (!waitButtons(title, &buttons, &window, true))
-            return ::testing::AssertionFailure() << "no window \"" << title.toStdString() << "\" with buttons; log:\n"
-                                                 << log().toStdString();
+            return failure() << "no window \"" << title.toStdString() << "\" with buttons; log:\n"
+                             << log().toStdString();
         // Held from here: the click lands on the drawing read, and the updater
         // takes it only once the test looks for what it brings.
         hold(title + " > " + button);
@@ -234,49 +245,50 @@
         // buttons elsewhere showed a layout of an earlier state.
         const QStringList places = placesSince(title, since);
         if (places.size() > 1)
-            return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" logged its buttons at more than one place: "
-                                                 << places.join(" / ").toStdString();
+            return failure() << "\"" << title.toStdString() << "\" logged its buttons at more than one place: "
+                             << places.join(" / ").toStdString();
         if (!buttons.contains(button))
-            return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" has no button " << button.toStdString();
+            return failure() << "\"" << title.toStdString() << "\" has no button " << button.toStdString();
         // A dialog's message is all readable: no button lies over it.
         const QRect text = buttons.value("text");
         for (auto it = buttons.begin(); it != buttons.end(); ++it) {
             if (it.key() != "text" && !text.isNull() && it.value().top() <= text.bottom())
-                return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\": the button " << it.key().toStdString()
-                                                     << " lies over the text";
+                return failure() << "\"" << title.toStdString() << "\": the button " << it.key().toStdString()
+                                 << " lies over the text";
         }
         const QPoint at = origin + buttons[button].center();
         // From a corner: "mousemove --sync" waits for the pointer to leave where it is,
         // and it may already be on the spot (the same button in the run before).
         const lvtest::ProcessResult r = x_.x("xdotool", {"mousemove", "0", "0", "mousemove", "--sync",
                                                         QString::number(at.x()), QString::number(at.y()), "click", "1"});
-        if (r.exitCode != 0) return ::testing::AssertionFailure() << "xdotool: " << r.err.toStdString();
+        if (r.exitCode != 0) return failure() << "xdotool: " << r.err.toStdString();
         return ::testing::AssertionSuccess();
     }
 
-    // Waits for `title` to be drawn (after the drawing last clicked on); true when it was.
-    bool waitFor(const QString& title)
+    // Waits for `title` to be drawn (after the drawing last clicked on); success when it was.
+    ::testing::AssertionResult waitFor(const QString& title)
     {
         QMap<QString, QRect> buttons;
         QString window;
-        return waitButtons(title, &buttons, &window, false);
+        if (waitButtons(title, &buttons, &window, false)) return ::testing::AssertionSuccess();
+        return failure() << "no window \"" << title.toStdString() << "\" with buttons";
     }
 
     // Closes the window titled `title` the window manager's way (Alt+F4 to openbox).
     ::testing::AssertionResult closeWithWindowManager(const QString& title)
     {
         const QString window = findWindow(title);
-        if (window.isEmpty()) return ::testing::AssertionFailure() << "no window \"" << title.toStdString() << "\"";
+        if (window.isEmpty()) return failure() << "no window \"" << title.toStdString() << "\"";
         // Alt+F4 closes the active window: it must be this one. "--sync" gives
         // up after a while and does not say so.
         x_.x("xdotool", {"windowactivate", "--sync", window});
         const QString active = QString::fromLatin1(x_.x("xdotool", {"getactivewindow"}).out.trimmed());
         if (active != window)
-            return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" (" << window.toStdString()
-                                                 << ") is not the active window but " << active.toStdString() << "; log:\n"
-                                                 << log().toStdString();
+            return failure() << "\"" << title.toStdString() << "\" (" << window.toStdString()
+                             << ") is not the active window but " << active.toStdString() << "; log:\n"
+                             << log().toStdString();
         if (x_.x("xdotool", {"key", "--clearmodifiers", "alt+F4"}).exitCode != 0)
-            return ::testing::AssertionFailure() << "xdotool key alt+F4 failed";
+            return failure() << "xdotool key alt+F4 failed";
         return ::testing::AssertionSuccess();
     }
 
@@ -297,6 +309,15 @@
     }
 
 private:
+    // A failed click or wait: says where the picture of the screen is, if any
+    // (taken here, while the updater's windows are still up).
+    ::testing::AssertionResult failure() const
+    {
+        const QString file = x_.failureScreenshot();
+        if (file.isEmpty()) return ::testing::AssertionFailure();
+        return ::testing::AssertionFailure() << "(screen: " << file.toStdString() << ")\n";
+    }
+
     // A run under a wrapper (strace) is not held: the wrapper is what traces the updater.
     void hold(const QString& click)
     {
